The table kit's tests stay mostly on the normal path and say little about its empty and boundary situations. They should also pin down:
- empty sort keys of both forms, and texts without characters;
- sharing a width among no columns, one column, or two columns right at the minimum width;
- a table sorted while empty, emptied and refilled;
- the current row when nothing is chosen, when the selection is cleared, or when the rows are replaced;
- a single visible column;
- a double click that lands on a row.

Screens probably meet these states often, so a regression there should fail a test. The table kit's behaviour must not change.

The present checks describe the table kit well when there are rows, several columns and a chosen record. The states at the edge are thinner: an empty list, no current row, one column left on screen. A screen probably passes through several of these whenever it loads or filters its data. The kit's declarations already promise what should happen there, so the need is for checks that hold it to those promises, not for new behaviour.

The comparison table is the first place. It puts an invalid QVariant after 1000000, after -5.5 and after "", makes two invalid ones equal, and puts the null made from nullptr after 3. It never compares the two forms of empty with each other. An implementation that treated them as different ranks would satisfy all of those cases and still split the empty cells of a column into two groups. The pair of nullptr and QVariant() with an expected 0 closes that gap.

The text without characters is the neighbouring trap, because it looks empty but is not an empty key. The existing case of QVariant() against "" already says so from one side. I add "" equal to itself, "" before "a", and 0 against "". In the last pair the number is compared by its decimal text, so "0" meets "" and the result is 1, and swapping the keys must give -1. I also place false before an empty key, since a boolean counts as a number and must not be mistaken for a missing value.

I deliberately leave out a default-constructed QString wrapped in a QVariant. Whether such a value reports itself as null depends on the Qt version, so a case for it would test the toolkit rather than the comparison. The literals "" and nullptr are unambiguous, and they cover the distinction that matters here.

For the width split, the present lines give an empty result for zero width with two weights, and for 500 pixels with no weights. Both conditions at once are not covered, so repartir(0, {}) joins them with the same empty result. It is a small case, but it is also where a sum of weights equal to zero meets a width of zero.

A single weight is more interesting, because that column is both the first and the last one. With 500 pixels and a weight of 7 it must take all 500, and with 1 pixel it must still get the minimum of 60. The weight of 7 is arbitrary on purpose: with one column the proportion is always the whole, so any positive weight should give the same answer.

Two equal weights let me test the boundary of the minimum closely. With 118 pixels each share is 59, so both columns rise to 60 and together need 120. With 120 the shares are exactly 60. With 121 each share is 60.5, the first rounds to the even 60, and the last takes the remaining 61. I considered a case where only the last column falls below the minimum while the others have room to spare. I leave it out, because the declared contract does not clearly say whether the others should then give way.

The sorting test ends by replacing the rows while a sort is in force, and it expects ids 8 and 7. That replacement goes from rows to other rows. I want the path through an empty model as well: sort by the discount column before any row exists, fill the table, empty it, then fill it again. Ascending keys 5, 7 and 10 must give ids 2, 3 and 1 after both fills. Without the sort the order would be 1, 2, 3, so a lost sort column cannot pass unnoticed.

The same test asks for the row at position 0 while the model is empty. For a model without rows, 0 is already past the end, so the answer has to be an empty optional. I ask both at the start and after the rows have been emptied, because a model that kept its old rows behind a row count of zero would only fail the second time.

The selection check currently shows that poner drops the selected rows, even when the rows are the same. It does not look at the current index, which is a separate piece of state in Qt. The header declares fila_actual for exactly this question, with a flag that also demands a selection, and its contract says that a cleared selection leaves the current index behind. That is easy to get wrong in a screen that acts on the chosen record.

So I walk through the states in order. Before any choice, fila_actual is empty with and without the flag. With the discount column ascending, view row 0 is id 2, while model row 0 is id 1, so the result also proves that the position goes through the proxy. After clearSelection the plain call still gives id 2 and the strict one gives nothing. After poner both give nothing, because the model reset clears the current index as well. I use setCurrentIndex rather than a simulated click, since this test is about state and needs no exposed window.

The view's own sharing deserves a case with one visible column. The present lines cover a weight of 0, where 60 and 940 make up the 1000 pixels. In the new case the weights are 380, 120 and 80, and hiding the outer two must leave the middle column with all 1000. Showing the first again must share by 380 and 120, which gives 760 and 240. I let the event loop run after each change of visibility, because the view probably reshares in a deferred step.

The double click is tested at a point with no row under it, expecting one call. The contract also covers a click on a row, and that is where a second call could slip in if the item signal were connected as well. I sort first, double-click the centre of view row 1, and expect one call and a selected id of 3. Model row 1 is id 2, so the two positions cannot be confused, and the check shows that the action can rely on the row that was clicked.

All of this stays within the tests, and the existing expectations keep their values. Each new view is owned by a unique_ptr declared after its model, like its neighbours, so the view is destroyed first. The two new tests that depend on geometry, the single column and the double click, wait for the window to be exposed. The others need no window on screen, which keeps them quick and independent of the platform.

@@ -106,7 +106,12 @@
                       // Empty values after every number and text; two are equal.
                       CasoClave{QVariant(), 1000000, 1}, CasoClave{QVariant(), -5.5, 1},
                       CasoClave{QVariant(), "", 1}, CasoClave{QVariant(), QVariant(), 0},
-                      CasoClave{QVariant::fromValue(nullptr), 3, 1}),
+                      CasoClave{QVariant::fromValue(nullptr), 3, 1},
+                      // Both forms of empty are one and the same key, and false is not empty.
+                      CasoClave{QVariant::fromValue(nullptr), QVariant(), 0}, CasoClave{QVariant(), false, 1},
+                      // A text without characters is still a text: before any other, never empty.
+                      CasoClave{"", "", 0}, CasoClave{"", "a", -1}, CasoClave{0, "", 1},
+                      CasoClave{"", QVariant::fromValue(nullptr), -1}),
     pruebas::NombrePorImpresion{});
 
 TEST(Tablas, RepartirPorPeso)
@@ -128,6 +133,15 @@
     // can't assume one entry per weight.
     EXPECT_EQ(repartir(0, {1, 2}), std::vector<int>{});
     EXPECT_EQ(repartir(500, {}), std::vector<int>{});
+    EXPECT_EQ(repartir(0, {}), std::vector<int>{});
+    // A single column takes the whole width whatever its weight, but never less than the minimum.
+    EXPECT_EQ(repartir(500, {7}), std::vector<int>{500});
+    EXPECT_EQ(repartir(1, {7}), std::vector<int>{60});
+    // Around the minimum: shares of 59 are raised, 60 is kept, and 60.5 rounds to the even 60, which
+    // leaves 61 for the last column.
+    EXPECT_EQ(repartir(118, {1, 1}), (std::vector<int>{60, 60}));
+    EXPECT_EQ(repartir(120, {1, 1}), (std::vector<int>{60, 60}));
+    EXPECT_EQ(repartir(121, {1, 1}), (std::vector<int>{60, 61}));
 }
 
 // Three rows picked so that the orders can be told apart. The raw percentages 10, 5 and 7 sort
@@ -248,6 +262,26 @@
     EXPECT_EQ(ids_en_vista(*proxy, m), (std::vector<std::int64_t>{8, 7}));
 }
 
+TEST_F(ModeloTest, ElOrdenSobreviveALaTablaVacia)
+{
+    ModeloTabla m(columnas());
+    auto [tabla, proxy] = armar_tabla(&m);
+    std::unique_ptr<TablaProporcional> dueno(tabla);
+    EXPECT_EQ(m.rowCount(), 0);
+    // Without rows even position 0 is past the end.
+    EXPECT_FALSE(m.fila(0));
+    // The column is chosen while there is nothing to sort, and applies to the rows that come later.
+    tabla->sortByColumn(1, Qt::AscendingOrder);
+    EXPECT_EQ(proxy->rowCount(), 0);
+    m.poner(filas);
+    EXPECT_EQ(ids_en_vista(*proxy, m), (std::vector<std::int64_t>{2, 3, 1}));
+    m.poner({});
+    EXPECT_EQ(proxy->rowCount(), 0);
+    EXPECT_FALSE(m.fila(0));
+    m.poner(filas);
+    EXPECT_EQ(ids_en_vista(*proxy, m), (std::vector<std::int64_t>{2, 3, 1}));
+}
+
 TEST_F(ModeloTest, AjustesDeLaTabla)
 {
     ModeloTabla m(columnas(), filas);
@@ -301,6 +335,32 @@
     // keep the chosen row has to select it again.
     m.poner(filas);
     EXPECT_TRUE(tabla->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(ModeloTest, FilaActualConYSinSeleccion)
+{
+    ModeloTabla m(columnas(), filas);
+    auto [tabla, proxy] = armar_tabla(&m);
+    std::unique_ptr<TablaProporcional> dueno(tabla);
+    // Nothing has been chosen yet.
+    EXPECT_FALSE(fila_actual(tabla, proxy, &m));
+    EXPECT_FALSE(fila_actual(tabla, proxy, &m, true));
+    // Sorted by the raw percentage, the first row on screen is id 2, not the model's first row.
+    tabla->sortByColumn(1, Qt::AscendingOrder);
+    tabla->setCurrentIndex(proxy->index(0, 0));
+    const auto elegida = fila_actual(tabla, proxy, &m, true);
+    ASSERT_TRUE(elegida);
+    EXPECT_EQ(elegida->entero("id"), 2);
+    // Clearing the selection leaves the current index behind, so only the strict form is empty.
+    tabla->clearSelection();
+    const auto actual = fila_actual(tabla, proxy, &m);
+    ASSERT_TRUE(actual);
+    EXPECT_EQ(actual->entero("id"), 2);
+    EXPECT_FALSE(fila_actual(tabla, proxy, &m, true));
+    // New rows drop the current index too.
+    m.poner(filas);
+    EXPECT_FALSE(fila_actual(tabla, proxy, &m));
+    EXPECT_FALSE(fila_actual(tabla, proxy, &m, true));
 }
 
 // Makes the protected initStyleOption callable, so the colours can be read from the filled option
@@ -381,6 +441,28 @@
     EXPECT_EQ(tabla->columnWidth(1), 940);
 }
 
+TEST(TablaProporcional, UnaSolaColumnaVisibleOcupaTodoElAncho)
+{
+    std::vector<Columna> c{columna("a", 380), columna("b", 120), columna("c", 80)};
+    ModeloTabla m(c);
+    auto [tabla, proxy] = armar_tabla(&m);
+    std::unique_ptr<TablaProporcional> dueno(tabla);
+    tabla->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabla));
+    tabla->resize(1000 + 2 * tabla->frameWidth(), 300);
+    QCoreApplication::processEvents();
+    for (const int oculta : {0, 2}) {
+        tabla->setColumnHidden(oculta, true);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(tabla->columnWidth(1), 1000);
+    // With the first column back the weights are 380 and 120, that is 760 and 240 pixels.
+    tabla->setColumnHidden(0, false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(tabla->columnWidth(0), 760);
+    EXPECT_EQ(tabla->columnWidth(1), 240);
+}
+
 TEST(TablaProporcional, DobleClicEnCualquierParte)
 {
     ModeloTabla m({columna("a")});
@@ -396,5 +478,24 @@
     EXPECT_EQ(llamadas, 1);
 }
 
+TEST_F(ModeloTest, DobleClicSobreUnaFilaLlamaUnaVez)
+{
+    ModeloTabla m(columnas(), filas);
+    int llamadas = 0;
+    auto [tabla, proxy] = armar_tabla(&m, [&] { ++llamadas; });
+    std::unique_ptr<TablaProporcional> dueno(tabla);
+    tabla->sortByColumn(1, Qt::AscendingOrder); // ids 2, 3, 1
+    tabla->resize(600, 300);
+    tabla->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(tabla));
+    const QPoint en_fila = tabla->visualRect(proxy->index(1, 0)).center();
+    QTest::mouseDClick(tabla->viewport(), Qt::LeftButton, {}, en_fila);
+    EXPECT_EQ(llamadas, 1);
+    // The row under the click is the chosen one, so the action can work on it.
+    const auto elegida = fila_actual(tabla, proxy, &m, true);
+    ASSERT_TRUE(elegida);
+    EXPECT_EQ(elegida->entero("id"), 3);
+}
+
 } // namespace
 } // namespace velmora
